The test that a name table's texts can be handed to C interfaces as C strings looks at the ordering methods alone, and there at names and keys, not at the accepted aliases. Names, keys and aliases of the amalgamation, scaling, log level and instruction-set tables should be held to the same promise. A failure should say which enum and value it concerns, since some variant names occur in more than one table.

TextsEndInNul states that the texts are literals, so that C interfaces may take data() as a C string, but its loop walks only name_table(OrderingMethod{}). In each row it reads the byte after r.key and the byte after r.name, and it never touches r.aliases. The promise in names.hpp is wider: every text of a table is a string literal whose data() ends in a NUL. The instruction-set level is a case where this matters, because tovik::isa::name returns a const char*, which is probably the data() of a table text.

Two inputs show the gap. The MetisND row has the aliases "nd", "metisnd" and "metis_nd", and the present loop reads the closing byte of none of them. Suppose that the log level alias "warn" were built as a view of the first four characters of "warning". It would still compare equal to "warn", yet the byte after it would be 'i'. The present test passes in that situation because it does not visit the LogLevel table for this check. With the wider check, ends_in_nul returns false for that alias and the expectation fails under the trace LogLevel::WARNING.

I could copy the loop once per enum, but the body would be the same five times and the copies could drift apart. A template over the enum type fits better, because name_table is found by argument-dependent lookup and the template can call name_table(E{}) for any of them. I keep this apart from check_round_trip, which compares a hand-written list with the lookups. The termination check needs no such list and belongs to the test that already carries its name. The type name comes in as a plain string, because "Auto" is a variant of both OrderingMethod and AmalgamationStrategy, and a trace with the variant name alone would not tell them apart.

Unused alias slots need care. NameRow holds a fixed array of three aliases, and the empty slots are default-constructed views with a null data(). Reading data()[size()] on such a slot would dereference null, so the loop skips empty aliases. OrderingMethod::Auto, for example, has three empty slots and gets its name and key checked, nothing more. For names and keys there is no skip: ends_in_nul tests for null before it reads, so a name or key left out of a row becomes an ordinary failed expectation instead of a crash.

The expectations on key_of for LogLevel 7 stay as they are, since they pin the fallback for a value outside the table and not the table's own texts. The tables in the headers are written with literals throughout, so the wider check should hold for the library as it stands. What it pins down is that a later row or alias in one of these five tables keeps its closing NUL.

@@ -60,6 +60,26 @@
   }
   EXPECT_EQ(tovik::from_key<E>(""), std::nullopt);
   EXPECT_EQ(tovik::from_key<E>("no such name"), std::nullopt);
+}
+
+// Whether data() of the text can be taken as a C string. Reads one past the end of the view, which
+// is valid only while the view covers a whole literal with its closing NUL.
+bool ends_in_nul(std::string_view text) { return text.data() != nullptr && text.data()[text.size()] == '\0'; }
+
+// Checks every name, key and alias in the table of E. `type` is the enum's name for the trace:
+// variant names such as "Auto" stand in more than one table.
+template <class E>
+void check_texts_end_in_nul(const std::string& type) {
+  for (const auto& r : name_table(E{})) {
+    SCOPED_TRACE(type + "::" + std::string(r.name));
+    EXPECT_TRUE(ends_in_nul(r.name));
+    EXPECT_TRUE(ends_in_nul(r.key));
+    for (std::string_view a : r.aliases) {
+      // An unused slot is a default-constructed view, with no text to check.
+      if (a.empty()) continue;
+      EXPECT_TRUE(ends_in_nul(a)) << a;
+    }
+  }
 }
 
 TEST(NameTables, OrderingRoundTrips) {
@@ -135,12 +155,11 @@
 
 // The texts are literals, so C interfaces may take data() as a C string.
 TEST(NameTables, TextsEndInNul) {
-  for (const auto& r : name_table(OrderingMethod{})) {
-    // Reads one past the end of the view, which is valid only while the view covers a whole
-    // literal with its closing NUL.
-    EXPECT_EQ(r.key.data()[r.key.size()], '\0');
-    EXPECT_EQ(r.name.data()[r.name.size()], '\0');
-  }
+  check_texts_end_in_nul<OrderingMethod>("OrderingMethod");
+  check_texts_end_in_nul<AmalgamationStrategy>("AmalgamationStrategy");
+  check_texts_end_in_nul<ScalingStrategy::Kind>("ScalingStrategy::Kind");
+  check_texts_end_in_nul<LogLevel>("LogLevel");
+  check_texts_end_in_nul<tovik::isa::Level>("isa::Level");
   EXPECT_EQ(tovik::key_of(static_cast<LogLevel>(7)), "");
   // A default-constructed string_view is also empty but has a null data(), so the fallback has to
   // be an actual "" literal.
